Drawing an owner-drawn button leaves the program's palette selected in the device context that came with the draw request. That context is only lent for the one draw, so DrawButton should hand it back with the palette it arrived with, without changing how the buttons look.

DrawButton takes the DC from item->hDC, selects hPalette into it and realizes it, then does the same with a memory DC made from it. Both SelectPalette calls return the palette that was selected before, and both results are thrown away. The button bitmap in the memory DC is carefully put back through hOldBitmap, but no palette is. The DC of a WM_DRAWITEM message is borrowed, and Windows expects it back in the state in which it arrived. A palette that stays selected also cannot be relied on to delete cleanly later.

I keep the two return values in locals and select them again when the drawing is done. The names must stay clear of hOldPalette, because page.h already declares a global with that name, and overwriting it on every button draw would probably upset whoever relies on it. Moving the palette work out to the callers is not attractive, since the main window simply passes the DRAWITEMSTRUCT through to DrawButton.

The order matters in one case. When Quit is held with the grown-up setting on, DrawQuitHold paints on the same DC after the BitBlt, so the target palette goes back only after that bar. The memory DC gets its palette back next to its bitmap, just before DeleteDC. SelectPalette returns NULL when it fails, for example if hPalette is not a valid palette, and then nothing is selected back. I do not realize the restored palette, because that could disturb the colours just put on the screen.

As an example, take a draw of id 2000 on a DC that holds the stock DEFAULT_PALETTE. At present the DC comes back holding hPalette; afterwards it comes back holding DEFAULT_PALETTE. A pressed CMD_QUIT draw behaves the same way, with or without the hold bar. A test can pin this down by selecting a known palette, calling DrawButton, and checking that the next SelectPalette on that DC returns the known one.

@@ -226,12 +226,13 @@
         return TRUE;
 
     // The same palette is selected and realized in the target DC and the memory DC. This makes the
-    // disc colours and bitmaps map to the same palette entries on both.
+    // disc colours and bitmaps map to the same palette entries on both. The target DC is only lent
+    // for this one draw, so the palettes selected before are kept here and put back after drawing.
     HDC hdc = item->hDC;
-    SelectPalette(hdc, hPalette, FALSE);
+    const HPALETTE hpalTarget = SelectPalette(hdc, hPalette, FALSE);
     RealizePalette(hdc);
     HDC hdcMem = CreateCompatibleDC(hdc);
-    SelectPalette(hdcMem, hPalette, FALSE);
+    const HPALETTE hpalMem = SelectPalette(hdcMem, hPalette, FALSE);
     RealizePalette(hdcMem);
 
     HGDIOBJ hOldBitmap;
@@ -263,11 +264,18 @@
     // The shared button bitmap is put back before the memory DC is deleted. A bitmap can be
     // selected into only one DC at a time, and the same bitmaps are reused on every draw.
     SelectObject(hdcMem, hOldBitmap);
+    // SelectPalette gives NULL when it fails, and then there is no earlier palette to put back.
+    if (hpalMem != NULL)
+        SelectPalette(hdcMem, hpalMem, FALSE);
     DeleteDC(hdcMem);
     // The hold bar is drawn over the blitted pressed face, so it sits on top of the bitmap. It
     // only appears while Quit is held and the grown-up setting is on.
     if (id == CMD_QUIT && Settings.bGrownupQuit && (item->itemState & ODS_SELECTED))
         DrawQuitHold(hdc, QuitHeldMs());
+    // The target DC gets its own palette back last, so the hold bar is still drawn with ours. It is
+    // not realized again, which leaves the colours on the screen alone.
+    if (hpalTarget != NULL)
+        SelectPalette(hdc, hpalTarget, FALSE);
     return TRUE;
 }
 
